The header of `CFileMap` promises an order: records lie in the order they were added, and removing one moves the last record into its place. The long random run compares contents, but it checks order only around `RemoveIf`, and there against the map's own earlier order. A map that shuffled its records on replacing, removing or resizing would pass. The run should hold the map to the promised order after every kind of operation, and short readable cases should state the order rules directly. The count that `RemoveIf` returns should be checked too. No existing guarantee may be loosened.

The random run compares a `CFileMap` with a `Reference` that is a plain `std::unordered_map`. That container has no useful order, so `ExpectSame` walks the map, looks each record up by URL and compares the fields. This proves that both sides hold the same set of records and that `Find` leads back to the record being visited. It says nothing about where each record lies.

The position is part of the contract, though. The header states that records lie side by side in the order they were added, and that removing one moves the last record into its place. The walk that removes as it goes depends on exactly this rule, so it deserves the same pressure as the lookups.

The one order check in the run is the comparison of `Order()` with `expected` after a `RemoveIf` pass. Its expectation is collected by iterating over `files` just before the pass, so it takes the map's current order as correct. If an earlier removal had put records in the wrong places, this check would adopt the wrong order and still pass.

A small example shows the gap. Take five records `a`, `b`, `c`, `d`, `e` and remove `b` by URL. The contract gives `a`, `e`, `c`, `d`. A map that shifted its records down instead would give `a`, `c`, `d`, `e`. Under the present `ExpectSame` both results pass, because each has four records with the right contents.

Replacing has the same gap. Suppose `Set` on `b` removed the old record and appended the new one, which would leave `a`, `e`, `c`, `d`, `b`. `Find` would still return an equal record, so the present step check would accept it, although `b` has gone from position 1 to position 4.

The cure is a reference that has an order itself. I turn `Reference` into a small class holding the records in a vector, with an `unordered_map` from URL to position for lookup. `Set` overwrites in place or appends, and `Remove` moves the last record into the gap and corrects its position. `Assign` takes a whole new sequence, which serves both the compaction pass and clearing.

I considered keeping the `unordered_map` and adding a separate list of URLs beside it. Every branch of the loop that adds or removes records would then have to update two structures consistently, and finding a URL in the list would need a linear search over what can be more than a thousand entries. One class keeps the rule in one place, and the branches of the loop stay as short as they are now.

With that class, `ExpectSame` compares the record at each position with the expected record at the same position. No check is lost by this: URLs in the reference are unique, so equal sequences also mean that each key appears once. The count, the emptiness, the half-full limit of the index and the identity of the pointer that `Find` returns are still asserted.

The whole map is compared only on every fiftieth step and after certain operations, so I also want a cheap check on every step. When the step's key is found, its offset from the first record must equal its offset in the reference. In the replacing example above this gives 4 against an expected 1, and the run fails at the very step that went wrong.

The `RemoveIf` branch needs more care. I compute the kept records from `reference.Records()`, using the same predicate and the same `throwAt` rule: records from the throwing call onwards are undecided and stay. The result goes into the reference, and the full comparison that follows covers the order. This replaces the comparison through `Order()` with one that also covers the fields and does not trust the map's earlier order.

The same branch ignores the return value of `RemoveIf`, which the header defines as the number of records removed. When the pass finishes, I compare it with the number of records the reference lost. When the predicate throws, there is no return value, so only the number of calls is checked, as today. The random draws stay in the same places, so the run should still follow the same sequence of operations.

In the find-or-add branch, the reference gets a blank record built from the key rather than a copy of what the map returned. The map's record is still compared with that blank record first. If the map ever returned a record with the wrong `url`, the reference would stay sound, and the next lookup in it would not dereference null.

A failing random run is laborious to interpret, so I add three short cases with literal URLs. One shows that replacing `b`, asking for `c` again and sizing the table to 64 slots leave `a` to `e` where they are. Another removes `b`, then the first record, then the last, giving `a`, `e`, `c`, `d`, then `d`, `e`, `c`, then `d`, `e`. Records added after that must go to the end.

The third case covers `RemoveIf`. From `a` to `f`, removing `b` and `e` must return 2 and leave `a`, `c`, `d`, `f`. A second pass that removes `c` and throws at `d` must leave `a`, `d`, `f`, with `c` no longer found and `f` found at its new position. The expectations here follow from the documented contract; I have not read the map's implementation file for this, so an actual run still has to confirm them.

@@ -1,5 +1,5 @@
-// The map of local files against std::unordered_map over long random runs, and its table
-// sizes.
+// The map of local files against a simple ordered reference over long random runs, the
+// order of its records, and its table sizes.
 #include "model/file_map.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,52 @@
 namespace orvella::test {
 namespace {
 
-using Reference = std::unordered_map<std::wstring, CFileData>;
+// What the map must hold, in the order it must hold it: records lie in the order they were
+// added, and the last one moves into the place of one removed.
+class Reference {
+ public:
+  std::size_t Count() const { return records_.size(); }
+  const std::vector<CFileData>& Records() const { return records_; }
+
+  CFileData* Find(const std::wstring& url) {
+    const auto it = positions_.find(url);
+    return it == positions_.end() ? nullptr : &records_[it->second];
+  }
+
+  // Replaces the record of the same URL where it lies, or adds one at the end.
+  void Set(const CFileData& record) {
+    if (CFileData* held = Find(record.url)) {
+      *held = record;
+      return;
+    }
+    positions_[record.url] = records_.size();
+    records_.push_back(record);
+  }
+
+  bool Remove(const std::wstring& url) {
+    const auto it = positions_.find(url);
+    if (it == positions_.end()) return false;
+    const std::size_t at = it->second;
+    positions_.erase(it);
+    if (at + 1 != records_.size()) {
+      records_[at] = std::move(records_.back());
+      positions_[records_[at].url] = at;
+    }
+    records_.pop_back();
+    return true;
+  }
+
+  // Holds exactly `records` from now on, in their order.
+  void Assign(std::vector<CFileData> records) {
+    records_ = std::move(records);
+    positions_.clear();
+    for (std::size_t i = 0; i < records_.size(); ++i) positions_[records_[i].url] = i;
+  }
+
+ private:
+  std::vector<CFileData> records_;
+  std::unordered_map<std::wstring, std::size_t> positions_;
+};
 
 bool Same(const CFileData& a, const CFileData& b) {
   return a.localName == b.localName && a.url == b.url && a.reserved == b.reserved &&
@@ -35,27 +80,22 @@
 
 class FileMapDifferential : public ::testing::Test {
  protected:
-  // The whole map against the reference: same count, every record found under its own
-  // URL and equal to the reference's, each key once, the index at most half full.
+  // The whole map against the reference: same count, at every position the record the
+  // reference has there (so each key once), every record found under its own URL, the
+  // index at most half full.
   void ExpectSame(const char* step) {
-    ASSERT_EQ(files.GetCount(), reference.size()) << step;
-    ASSERT_EQ(files.IsEmpty(), reference.empty()) << step;
+    const std::vector<CFileData>& expected = reference.Records();
+    ASSERT_EQ(files.GetCount(), expected.size()) << step;
+    ASSERT_EQ(files.IsEmpty(), expected.empty()) << step;
     ASSERT_GE(files.GetHashTableSize(), 2 * files.GetCount()) << step;
     std::size_t walked = 0;
     for (const CFileData& record : files) {
+      ASSERT_LT(walked, expected.size()) << step;
+      ASSERT_TRUE(Same(record, expected[walked])) << step << ", position " << walked;
+      ASSERT_EQ(files.Find(record.url), &record) << step;
       ++walked;
-      const auto it = reference.find(record.url);
-      ASSERT_NE(it, reference.end()) << step;
-      ASSERT_TRUE(Same(record, it->second)) << step;
-      ASSERT_EQ(files.Find(record.url), &record) << step;
-    }
-    ASSERT_EQ(walked, reference.size()) << step;
-  }
-
-  std::vector<std::wstring> Order() const {
-    std::vector<std::wstring> urls;
-    for (const CFileData& record : files) urls.push_back(record.url);
-    return urls;
+    }
+    ASSERT_EQ(walked, expected.size()) << step;
   }
 
   CFileData Random(const std::wstring& url) {
@@ -93,19 +133,20 @@
       const CFileData record = Random(key);
       const CFileData& stored = files.Set(record);
       EXPECT_TRUE(Same(stored, record));
-      reference[key] = record;
+      reference.Set(record);
     } else if (op < phase.limits[1]) {
       files.Prefetch(CFileMap::Hash(key));
       CFileData& record = files.FindOrAdd(std::wstring(key), CFileMap::Hash(key));
-      if (reference.count(key) == 0) {
-        EXPECT_TRUE(Same(record, CFileData{L"", key, L"", 0}));
-        reference[key] = record;
+      if (reference.Find(key) == nullptr) {
+        const CFileData blank{L"", key, L"", 0};
+        EXPECT_TRUE(Same(record, blank));
+        reference.Set(blank);
       }
-      record.localName = reference[key].localName = L"again.jpg";
+      record.localName = reference.Find(key)->localName = L"again.jpg";
     } else if (op < phase.limits[2]) {
       // Found (or not) below, with every other check of the key.
     } else if (op < phase.limits[3]) {
-      EXPECT_EQ(files.Remove(key), reference.erase(key) == 1);
+      EXPECT_EQ(files.Remove(key), reference.Remove(key));
     } else if (op < phase.limits[4]) {
       if (files.IsEmpty()) continue;
       // Removing by position: the last record, or any other.
@@ -113,7 +154,7 @@
       const std::wstring url = (files.begin() + static_cast<std::ptrdiff_t>(at))->url;
       const bool last = at + 1 == files.GetCount();
       const auto next = files.Remove(files.begin() + static_cast<std::ptrdiff_t>(at));
-      reference.erase(url);
+      EXPECT_TRUE(reference.Remove(url));
       EXPECT_EQ(next - files.begin(), static_cast<std::ptrdiff_t>(at));
       EXPECT_EQ(next == files.end(), last);
       EXPECT_EQ(files.Find(url), nullptr);
@@ -121,31 +162,29 @@
     } else if (op < phase.limits[5]) {
       // A pass that may be cut short by an exception: what it decided stays decided, the
       // records kept keep their order.
-      std::vector<std::wstring> expected;
+      std::vector<CFileData> kept;
       std::size_t calls = 0;
       const std::size_t throwAt = random() % 4 == 0 ? random() % (files.GetCount() + 1) : SIZE_MAX;
       const unsigned salt = random();
       const auto removes = [salt](const CFileData& record) {
         return (std::hash<std::wstring>{}(record.url) ^ salt) % 3 == 0;
       };
-      for (const CFileData& record : files) {
-        if (calls++ >= throwAt || !removes(record)) {
-          expected.push_back(record.url);
-        } else {
-          reference.erase(record.url);
-        }
+      for (const CFileData& record : reference.Records()) {
+        if (calls++ >= throwAt || !removes(record)) kept.push_back(record);
       }
+      const std::size_t removed = reference.Count() - kept.size();
+      reference.Assign(std::move(kept));
       calls = 0;
       try {
-        files.RemoveIf([&](const CFileData& record) {
+        const std::size_t result = files.RemoveIf([&](const CFileData& record) {
           if (calls++ == throwAt) throw std::runtime_error("cut");
           return removes(record);
         });
+        EXPECT_EQ(result, removed);
         EXPECT_GE(throwAt, calls);
       } catch (const std::runtime_error&) {
         EXPECT_EQ(calls, throwAt + 1);
       }
-      EXPECT_EQ(Order(), expected);
       whole = true;
     } else if (op < phase.limits[6]) {
       // Removing the record just visited while walking visits every other one once.
@@ -154,7 +193,7 @@
       for (auto it = files.begin(); it != files.end();) {
         EXPECT_TRUE(visited.insert(it->url).second);
         if (it->inUse == 0) {
-          reference.erase(it->url);
+          EXPECT_TRUE(reference.Remove(it->url));
           it = files.Remove(it);
         } else {
           ++it;
@@ -168,15 +207,17 @@
       whole = true;
     } else {
       files.RemoveAll();
-      reference.clear();
-      whole = true;
-    }
-    ASSERT_EQ(files.GetCount(), reference.size()) << step;
+      reference.Assign({});
+      whole = true;
+    }
+    ASSERT_EQ(files.GetCount(), reference.Count()) << step;
     const CFileData* found = files.Find(key);
-    const auto it = reference.find(key);
-    ASSERT_EQ(found != nullptr, it != reference.end()) << step;
+    const CFileData* expected = reference.Find(key);
+    ASSERT_EQ(found != nullptr, expected != nullptr) << step;
     if (found != nullptr) {
-      ASSERT_TRUE(Same(*found, it->second)) << step;
+      ASSERT_TRUE(Same(*found, *expected)) << step;
+      // At its place too: a record replaced or asked for again does not move.
+      ASSERT_EQ(found - &*files.begin(), expected - reference.Records().data()) << step;
     }
     if (whole) ExpectSame(std::to_string(step).c_str());
     if (HasFatalFailure()) return;
@@ -191,6 +232,68 @@
 void Add(CFileMap& files, std::wstring url) {
   const CFileMap::UrlHash hash = CFileMap::Hash(url);
   files.FindOrAdd(std::move(url), hash);
+}
+
+using Urls = std::vector<std::wstring>;
+
+void AddAll(CFileMap& files, const Urls& urls) {
+  for (const std::wstring& url : urls) Add(files, url);
+}
+
+// The URLs of the records, in the order a walk meets them.
+Urls Order(const CFileMap& files) {
+  Urls urls;
+  for (const CFileData& record : files) urls.push_back(record.url);
+  return urls;
+}
+
+TEST(FileMap, RecordsStayInTheOrderTheyWereAdded) {
+  const Urls added = {L"a", L"b", L"c", L"d", L"e"};
+  CFileMap files;
+  AddAll(files, added);
+  EXPECT_EQ(Order(files), added);
+  // Replacing a record, asking for one again and sizing the table move none of them.
+  files.Set({L"n.jpg", L"b", L"", 1});
+  EXPECT_EQ(Order(files), added);
+  EXPECT_EQ((files.begin() + 1)->localName, L"n.jpg");
+  Add(files, L"c");
+  EXPECT_EQ(Order(files), added);
+  files.InitHashTable(64);
+  EXPECT_EQ(Order(files), added);
+}
+
+TEST(FileMap, RemovingARecordMovesTheLastIntoItsPlace) {
+  CFileMap files;
+  AddAll(files, {L"a", L"b", L"c", L"d", L"e"});
+  EXPECT_TRUE(files.Remove(L"b"));
+  EXPECT_EQ(Order(files), (Urls{L"a", L"e", L"c", L"d"}));
+  const auto next = files.Remove(files.begin());
+  EXPECT_EQ(next->url, L"d");
+  EXPECT_EQ(Order(files), (Urls{L"d", L"e", L"c"}));
+  // The last record leaves no gap to fill; records added next go to the end.
+  const auto past = files.Remove(files.begin() + 2);
+  EXPECT_TRUE(past == files.end());
+  EXPECT_EQ(Order(files), (Urls{L"d", L"e"}));
+  AddAll(files, {L"f", L"b"});
+  EXPECT_EQ(Order(files), (Urls{L"d", L"e", L"f", L"b"}));
+}
+
+TEST(FileMap, RemoveIfKeepsTheOrderAndCountsTheRemoved) {
+  CFileMap files;
+  AddAll(files, {L"a", L"b", L"c", L"d", L"e", L"f"});
+  const std::size_t removed = files.RemoveIf(
+      [](const CFileData& record) { return record.url == L"b" || record.url == L"e"; });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(Order(files), (Urls{L"a", L"c", L"d", L"f"}));
+  // Cut short at "d": "c" is gone by then, the records not decided stay.
+  const auto cut = [](const CFileData& record) {
+    if (record.url == L"d") throw std::runtime_error("cut");
+    return record.url == L"c";
+  };
+  EXPECT_THROW(files.RemoveIf(cut), std::runtime_error);
+  EXPECT_EQ(Order(files), (Urls{L"a", L"d", L"f"}));
+  EXPECT_EQ(files.Find(L"c"), nullptr);
+  EXPECT_EQ(files.Find(L"f"), &*(files.begin() + 2));
 }
 
 TEST(FileMap, TableSizesAndTheirLimits) {
